Every TLS session ticket the server issues or reads back makes OpenSSL look up the AES-256-CBC implementation again, although the answer is practically always the same. That lookup goes through a provider store shared by all threads, so a burst of reconnecting clients pays for it on each ticket, in the very path meant to make reconnecting cheap. Ticket handling should reuse a cipher that has already been resolved. Ticket format, key use and refusal of foreign tickets must stay as they are, and tickets must behave as they do today if the cipher cannot be resolved in advance.

TicketKeyCallback is the hot path here. OpenSSL calls it whenever a ticket is issued and whenever a client presents one, so a server whose clients reconnect for each call runs it at least once per handshake, and probably more often under TLS 1.3, where one handshake can issue several tickets. Anything it repeats needlessly is repeated at that rate, on whichever threads are handshaking.

The repeated work is hidden in the line that sets aes to EVP_aes_256_cbc(). In OpenSSL 3 that function returns a static description of the cipher without a provider implementation behind it. When EVP_EncryptInit_ex or EVP_DecryptInit_ex receives such a description, it performs an implicit fetch: it resolves the name AES-256-CBC against the loaded providers, consults the method store under a lock, and only then sets the key. The store caches the result, so this is not a full search each time, but the name resolution, the lock and the query remain, and all threads share that lock.

The remedy that OpenSSL documents is to fetch the algorithm explicitly once and pass the fetched object to each init. EVP_CIPHER_fetch returns an object already bound to its provider, so an init only takes a reference on it. I therefore keep one such object in gTicketCipher and use it in both branches of the callback. An atomic reference count is still shared between threads, but it is far cheaper than a lookup.

The natural place for the fetch is InstallHook, which already does its work once under std::call_once and stores gContextIndex there. The callback is reached through a context that carries a SessionTicketKeys pointer, and as far as I know the constructor of that class is what calls InstallHook, so the cipher is set before any callback can read it. I fetch it before registering the index, so that the hook never becomes active with the pointer still null. After that the pointer is only read, and it needs no lock of its own.

I considered going further and keeping a cipher context with the AES key already expanded, to be copied for each ticket. That would save the key schedule as well, but it would need state per key set and per thread, and it would leave more copies of key material to wipe. The copy also allocates, so the gain over a plain init is doubtful. A function-local static inside the callback would work too, but it would add a guard check to every call and put the setup in a second place, when InstallHook already exists for it.

The MAC side has a similar lookup that I leave alone. SetMacKey passes the digest as the string SHA256, and the EVP_MAC interface accepts a digest only by name, not as a fetched EVP_MD. The context also belongs to OpenSSL and is new for each ticket, so there is nothing to prepare ahead of time. The older callback form based on HMAC_CTX would accept a digest object, but it is deprecated in OpenSSL 3.0, and moving back to it for this is a poor trade. A short comment above SetMacKey records the reason, so that nobody later takes it for an oversight.

A failed fetch needs care. Today, if no provider offers the cipher, the init fails and the callback returns 0 when issuing or -1 when reading. I do not want the constructor of the keys to start throwing in that situation, so FetchTicketCipher falls back to EVP_aes_256_cbc() and each init makes its own attempt, exactly as at present. A failed fetch also pushes entries onto the thread's OpenSSL error queue, where the TLS layer could later mistake them for an error of its own. Setting a mark before the fetch and popping back to it afterwards leaves the queue as it was.

There is one subtle difference in timing. The implicit fetch sees whatever providers and default properties are in force at each ticket, whereas the explicit one keeps the choice made when the first keys are created. That matters only to a process that reconfigures OpenSSL while serving, which is unlikely here but should still be checked. The fetched object is deliberately never freed: one object for the process is no growing leak, and freeing it from a static destructor could run after OpenSSL has cleaned itself up.

Take a connection that is issuing, so encrypt is 1. Under the present lines the callback copies the key name, draws 16 random bytes for the IV, looks up AES-256-CBC inside EVP_EncryptInit_ex, sets the MAC key and returns 1. Under the new lines it copies the same name, draws the same number of bytes, because the fetched cipher reports the same IV length of 16, and returns 1 without the lookup. The ticket format is identical, so either form can read a ticket made by the other with the same keys.

Now take reading, with encrypt at 0. If the ticket's key name differs from keys->name, memcmp is nonzero and the result is 0 before any cipher is initialised, both now and afterwards. If the name matches, the MAC key is set first and the decrypt init follows, giving 1 on success and -1 on failure in both forms. I switch both calls to the _ex2 variants, which OpenSSL describes as the ones meant for fetched ciphers and which have no engine argument; the code passes nullptr for that argument anyway.

A test should pin behaviour, not speed. It should connect twice to a server using one SessionTicketKeys and check that the second handshake resumes, then present that ticket to a server with different keys and check that a full handshake succeeds. Running several such connections in parallel would exercise the shared cipher across threads. The saving itself belongs in a benchmark or profile, because the signature in a full handshake costs far more than one lookup, and the benefit should show mainly in resumed handshakes under load.

@@ -4,6 +4,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -20,6 +21,15 @@
 thread_local const SessionTicketKeys *tCurrentKeys = nullptr;
 int gContextIndex = -1;
 
+// AES-256-CBC for the tickets, looked up once by InstallHook and only read
+// afterwards. Passing EVP_aes_256_cbc() to an init instead makes OpenSSL look
+// the cipher up among its providers for every ticket, under a lock that all
+// handshaking threads share. Never freed: it serves until the process ends.
+const EVP_CIPHER *gTicketCipher = nullptr;
+
+// The digest goes in by name, which OpenSSL looks up for every ticket: an
+// EVP_MAC takes no fetched EVP_MD, and the context is OpenSSL's own, new each
+// time, so nothing can be prepared ahead.
 bool SetMacKey(EVP_MAC_CTX *mac, const SessionTicketKeys &keys)
 {
     char digest[] = "SHA256";
@@ -28,6 +38,18 @@
                                           keys.hmacKey.size()),
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
     return EVP_MAC_CTX_set_params(mac, params) == 1;
+}
+
+// The ticket cipher, already bound to its provider. When no provider offers
+// it, the static EVP_aes_256_cbc() stands in: each init then looks for an
+// implementation itself, and the callback reports the failure if there is
+// none. The error queue is left as it was, since the TLS layer reads it.
+const EVP_CIPHER *FetchTicketCipher()
+{
+    ERR_set_mark();
+    const EVP_CIPHER *fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    ERR_pop_to_mark();
+    return fetched ? fetched : EVP_aes_256_cbc();
 }
 
 // OpenSSL's ticket key callback. Issuing: 1 with the keys set, 0 when they
@@ -40,17 +62,18 @@
     const auto *keys = static_cast<const SessionTicketKeys *>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), gContextIndex));
     if (!keys)
         return 0;
-    const EVP_CIPHER *aes = EVP_aes_256_cbc();
     if (encrypt) {
         std::memcpy(keyName, keys->name.data(), keys->name.size());
-        if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(aes)) != 1 ||
-            EVP_EncryptInit_ex(cipher, aes, nullptr, keys->aesKey.data(), iv) != 1 || !SetMacKey(mac, *keys))
+        if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(gTicketCipher)) != 1 ||
+            EVP_EncryptInit_ex2(cipher, gTicketCipher, keys->aesKey.data(), iv, nullptr) != 1 ||
+            !SetMacKey(mac, *keys))
             return 0;
         return 1;
     }
     if (std::memcmp(keyName, keys->name.data(), keys->name.size()) != 0)
         return 0;
-    if (!SetMacKey(mac, *keys) || EVP_DecryptInit_ex(cipher, aes, nullptr, keys->aesKey.data(), iv) != 1)
+    if (!SetMacKey(mac, *keys) ||
+        EVP_DecryptInit_ex2(cipher, gTicketCipher, keys->aesKey.data(), iv, nullptr) != 1)
         return -1;
     return 1;
 }
@@ -70,6 +93,9 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // The cipher comes first: once the index exists, contexts can be given
+        // the callback, which relies on it.
+        gTicketCipher = FetchTicketCipher();
         gContextIndex = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL_CTX, 0, nullptr, OnNewContext, nullptr, nullptr);
     });
 }
